The record tests do not check how a list of media items is narrowed to one kind. Library lists depend on two promises there: the matching items keep their order, and a list that already holds just the wanted kind comes back shared, not copied. Please cover both promises, plus the cases where nothing matches, so that a regression is caught on values alone.

The opening comment says what these tests are responsible for: classifying file names, turning kinds into text and back, equality, and how an item finds its file. Narrowing a list to one kind is not in that summary, although it works on the same records. `itemsOfKind` is declared beside `MediaItem` and makes two promises. The items of the kind come back in their order, and a list made up of that kind alone is given back as it is, so that a large library's list is shared. If the second promise broke, the result would still compare equal to the right list, so an ordinary equality check could not notice it.

I want two tests, because the two promises fail in different ways. For the order, I use the list `song`, `film`, `voice`, where the two audio items are named b.mp3 and a.wav. Narrowing it to `MediaKind::audio` must give `song`, `voice`. Since the names run against the alphabet, an implementation that sorted by name would give `voice`, `song` and fail. The same list narrowed to `MediaKind::video` gives `film` alone, and narrowed to `MediaKind::image` it gives an empty list. At present these tests make no statement about any of those three results.

The sharing shortcut is also where a mistake could produce a wrong list. An implementation that decides too early that every item matches would return the whole input. I therefore put the one foreign item last in one case and first in another: `song`, `voice`, `film` and `film`, `song`, `voice` must both narrow to `song`, `voice`. If only the first or only the last item were inspected, one of these two cases would return three items instead of two.

For sharing itself, I compare `constData()` of the result with `constData()` of the input. `QList` is implicitly shared, so an undetached copy points at the same storage, while a list rebuilt item by item has storage of its own. Both lists have to be `const`, or at least be read only through `constData()`, because a non-const `data()` call would detach and make the check fail for the wrong reason. I compare the contents as well, since equal pointers alone do not rule out a different size. An empty input gets only an emptiness check, because there is no storage whose sharing would mean anything.

None of this needs files on disk, so plain `TEST` cases fit better than the `LibraryTest` fixture, and they belong before `ResolvedURLTest`, among the tests that work on values alone. The fixture's `localItem` is a protected member and so is out of reach there. A small local helper that builds an item with neither bookmark nor local name is enough. The opening comment has to mention the narrowing too, otherwise its summary would be incomplete. Its remaining sentences stay true and only wrap differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the small records the library stores: how a file name is classified, how kinds turn into
- * text and back, what counts as equal, and how an item finds its file. The first tests work on
- * values alone. The ones on resolved URLs use the library fixture, because there the answer
- * depends on files on disk and on the Documents folder named by the environment. Together they fix
- * the rule that a local name comes before a bookmark and that unusable data gives no location
- * instead of a wrong one.
+ * text and back, what counts as equal, how a list is narrowed to one kind, and how an item finds
+ * its file. The first tests work on values alone. The ones on resolved URLs use the library
+ * fixture, because there the answer depends on files on disk and on the Documents folder named by
+ * the environment. Together they fix the rule that a local name comes before a bookmark and that
+ * unusable data gives no location instead of a wrong one.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -102,6 +102,38 @@
     EXPECT_NE(playlist, renamed);
 }
 
+// An item without any location: narrowing a list needs no file.
+MediaItem itemNamed(const QString& name, MediaKind kind)
+{
+    return MediaItem{QUuid::createUuid(), name, kind, std::nullopt, std::nullopt, 0.0};
+}
+
+TEST(ItemsOfKindTest, KeepsTheMatchingItemsInTheirOrder)
+{
+    // The names run against the alphabet, so that sorting by name would show.
+    const MediaItem song = itemNamed(QStringLiteral("b.mp3"), MediaKind::audio);
+    const MediaItem voice = itemNamed(QStringLiteral("a.wav"), MediaKind::audio);
+    const MediaItem film = itemNamed(QStringLiteral("film.mkv"), MediaKind::video);
+    const QList<MediaItem> audio{song, voice};
+    EXPECT_EQ(itemsOfKind({song, film, voice}, MediaKind::audio), audio);
+    EXPECT_EQ(itemsOfKind({song, film, voice}, MediaKind::video), QList<MediaItem>{film});
+    EXPECT_TRUE(itemsOfKind({song, film, voice}, MediaKind::image).isEmpty());
+    // One other item at either end is enough to make the list a mixed one.
+    EXPECT_EQ(itemsOfKind({song, voice, film}, MediaKind::audio), audio);
+    EXPECT_EQ(itemsOfKind({film, song, voice}, MediaKind::audio), audio);
+}
+
+TEST(ItemsOfKindTest, AListOfThatKindAloneIsSharedNotCopied)
+{
+    const QList<MediaItem> songs{itemNamed(QStringLiteral("b.mp3"), MediaKind::audio),
+                                 itemNamed(QStringLiteral("a.wav"), MediaKind::audio)};
+    const QList<MediaItem> narrowed = itemsOfKind(songs, MediaKind::audio);
+    EXPECT_EQ(narrowed, songs);
+    // A copy would be equal too; only the storage tells the two apart.
+    EXPECT_EQ(narrowed.constData(), songs.constData());
+    EXPECT_TRUE(itemsOfKind({}, MediaKind::audio).isEmpty());
+}
+
 class ResolvedURLTest : public LibraryTest {};
 
 TEST_F(ResolvedURLTest, ALocalNameLocatesTheDocumentsCopyBeforeTheBookmark)
